The simulated host ignores a test that changes its mind about a class. Once `failCreation` or `answerNullObject` has been called for a class, a later call to either one for the same class has no effect, and nothing tells the test so. The single-value switches already take their latest setting. The latest call for a class should decide what `creationOverride` answers, so that a test can move from one simulated failure to the next on the same switches. Arming a switch repeatedly should also stop piling up duplicate entries for the same interface or class.

The store keeps two kinds of state. Single values are overwritten by their setters, while withheld interfaces, null-answered interfaces and creation overrides are appended to vectors. The comment at the top states the consequence: lists keep duplicates, and every lookup stops at its first match. For the two interface lists that is merely untidy, but for the creation overrides it gives a wrong answer.

The difference comes from what an entry carries. An entry in `withheld` or `answeredWithNull` is only an identifier, so a second copy says the same as the first. An entry in `creationOverrides` also carries an answer, and two entries for one class can disagree. `creationOverride` walks the vector from the front and returns at the first equal `classID`, so the oldest answer wins and the newer one is never read.

A concrete sequence shows it. A test calls `failCreation` for a class with `kAAX_ErrorNullObject`, which is -20004, and later calls `answerNullObject` for the same class. Today the vector holds two entries, and `creationOverride` returns true with -20004 in `answer`. The test believes it is exercising success without an object, but it is still exercising the failure. With the new behaviour the vector holds one entry, and the same query returns true with `kAAX_Success`, which is 0.

The failure is silent, and that makes it worth fixing in test support code. The setters return void, and the declarations promise that the factory answers the class with the given failure, or with success but no object. Neither promise mentions an earlier call. The only warning is an implementation comment in `failCreation`, which a test author reading the interface probably never meets. The likely symptom is a check that passes or fails for a reason unrelated to the case it names.

The smallest repair would be to search `creationOverrides` from the back. That makes the latest call win, but it keeps the dead entries and makes correctness depend on the direction of one loop. I prefer to hold the rule where the data is written: each class has at most one entry, and arming it again overwrites the answer. The lookup direction then no longer matters.

A map keyed by identifier would express the same rule, but it does not fit here. `ACFGuid` offers only equality and inequality, so a map would need an ordering or a hash as well, and the members are declared as vectors in the class definition. The lists in a test are probably a handful of entries long, so a linear search costs nothing that matters. Keeping the vectors leaves the class layout and its whole interface as they are.

I put the shared work into a few file-local helpers. One tests whether an identifier is listed, one lists it only if it is absent, one finds the override for a class, and one sets that override. The first two let `withholdInterface` and `answerNullInterface` follow the same rule, and they replace the two identical `std::find` expressions in `isWithheld` and `answersNullInterface`. The comment in `withholdInterface` about a second, unreachable entry stops being true, so it goes.

The override helpers need some care because `CreationOverride` is a private nested type, which a free function cannot name. Function templates avoid the problem by deducing the vector type from the argument, and access control applies to the name rather than to the type itself. Deduction also lets one search serve both the const query and the setters: it yields a const iterator inside `creationOverride` and a mutable one when an answer is overwritten.

Locking stays as it is in the member functions. Each of them that calls a helper takes the `lock_guard` first, so the search and the following write happen under a single acquisition. That matters more than before, because setting an override is now a search followed by either an overwrite or an append. If the mutex were released in between, two threads could both find nothing and both append. The helpers must not lock `lock` themselves, since `std::mutex` is not recursive, and a comment above them says that the caller already holds it.

Several details of the query have to survive. `creationOverride` writes `answer` only on a match, so a caller that passes in a variable holding 5 for an unlisted class still gets false and still holds 5. A class armed once gets the same answer as today. Arming one class again leaves other classes alone, because only the entry with the equal identifier is touched. `failCreation` also still accepts whatever result it is given, including `kAAX_Success`, as I see no reason to start judging values here.

For the interface lists the observable result does not change. Withholding one interface twice leaves two equal entries today and one afterwards, and `isWithheld` returns true in both cases. The only change a caller can notice is therefore the answer for a class that is armed more than once. A test that relies on the first call winning would break, which is improbable given what the declarations promise, but the existing tests still have to be checked for classes armed twice.

A test should pin down the replacement in both directions: a failure followed by `answerNullObject` yields 0, and `answerNullObject` followed by `failCreation` with -20009 yields -20009. It should also arm two different failures in turn for one class, with a second class armed beforehand to show that its answer survives. A last case should query an unlisted class and confirm that the out value is untouched. The comment at the top needs new wording too, because its statements about appending and duplicates would otherwise describe the old rule.

@@ -1,45 +1,81 @@
 /*
- * Thread-safe store of the misbehaviours a test arms on the simulated host. The setters append to
- * lists or overwrite single values under one mutex, and the host objects read them back through
- * the const queries while they answer the plug-in. Lists keep duplicates, and every lookup stops
- * at its first match.
+ * Thread-safe store of the misbehaviours a test arms on the simulated host. The setters write
+ * under one mutex, and the host objects read the switches back through the const queries while
+ * they answer the plug-in. An interface is listed at most once however often it is armed, and a
+ * class has one creation answer, that of the latest call, just as the single values keep only
+ * their latest setting.
  */
 #include "formats/aax/host/HostSwitches.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+// These helpers take no lock: the member functions call them with the mutex already held.
+namespace
+{
+bool isListed (const std::vector<ACFGuid>& identifiers, const ACFGuid& wanted)
+{
+    return std::find (identifiers.begin(), identifiers.end(), wanted) != identifiers.end();
+}
+
+void listOnce (std::vector<ACFGuid>& identifiers, const ACFGuid& added)
+{
+    if (! isListed (identifiers, added))
+        identifiers.push_back (added);
+}
+
+// The entry type is private to HostSwitches, so the override helpers deduce it from the list.
+template <typename Overrides>
+auto findOverride (Overrides& overrides, const ACFGuid& classID)
+{
+    return std::find_if (overrides.begin(), overrides.end(), [&classID] (const auto& entry)
+    {
+        return entry.classID == classID;
+    });
+}
+
+template <typename Overrides>
+void setOverride (Overrides& overrides, const ACFGuid& classID, ACFResult answer)
+{
+    const auto existing = findOverride (overrides, classID);
+
+    if (existing != overrides.end())
+        existing->answer = answer;
+    else
+        overrides.push_back ({ classID, answer });
+}
+} // namespace
+
 void HostSwitches::withholdInterface (const ACFGuid& interfaceID)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Withholding the same identifier twice only adds a second entry that no lookup will reach.
-    withheld.push_back (interfaceID);
+    listOnce (withheld, interfaceID);
 }
 
 bool HostSwitches::isWithheld (const ACFGuid& interfaceID) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return std::find (withheld.begin(), withheld.end(), interfaceID) != withheld.end();
+    return isListed (withheld, interfaceID);
 }
 
 void HostSwitches::answerNullInterface (const ACFGuid& interfaceID)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    answeredWithNull.push_back (interfaceID);
+    listOnce (answeredWithNull, interfaceID);
 }
 
 bool HostSwitches::answersNullInterface (const ACFGuid& interfaceID) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return std::find (answeredWithNull.begin(), answeredWithNull.end(), interfaceID) != answeredWithNull.end();
+    return isListed (answeredWithNull, interfaceID);
 }
 
 void HostSwitches::failCreation (const ACFGuid& classID, ACFResult failure)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // creationOverride returns the first matching entry, so a later failCreation or
-    // answerNullObject for a class already listed has no effect.
-    creationOverrides.push_back ({ classID, failure });
+    // Replaces whatever an earlier failCreation or answerNullObject armed for this class, so a
+    // test can move from one simulated failure to the next.
+    setOverride (creationOverrides, classID, failure);
 }
 
 void HostSwitches::answerNullObject (const ACFGuid& classID)
@@ -47,25 +83,22 @@
     const std::lock_guard<std::mutex> guard (lock);
     // Success stored as the answer is what tells the factory to report success while handing out
     // no object.
-    creationOverrides.push_back ({ classID, kAAX_Success });
+    setOverride (creationOverrides, classID, kAAX_Success);
 }
 
 bool HostSwitches::creationOverride (const ACFGuid& classID, ACFResult& answer) const
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    for (const auto& entry : creationOverrides)
-    {
-        if (entry.classID == classID)
-        {
-            // The out value is written only on a match; when this returns false the caller's value
-            // is left as it was.
-            answer = entry.answer;
-            return true;
-        }
-    }
+    const auto entry = findOverride (creationOverrides, classID);
 
-    return false;
+    // The out value is written only on a match; when this returns false the caller's value is
+    // left as it was.
+    if (entry == creationOverrides.end())
+        return false;
+
+    answer = entry->answer;
+    return true;
 }
 
 void HostSwitches::throwFromRootQuery (HostThrow kind)
